The runtime scenario test can give wrong verdicts about its detached processes. Its last check passes when the supervisor has died, because it only compares a recorded pid. The supervisor count can include the older one while that is still exiting. The answer of the second concurrent hook call is discarded, and an unreadable saved prompt can match a missing receipt. Cleanup skips a watcher that is still starting or whose heartbeat is stale, so it can outlive the test. Make these checks mean what they claim, and have cleanup ask such watchers to stop too, without loosening any existing expectation.

The clearest fault is the last check. Its comment says that the supervisor outlives the hooks, but the code only compares `runningWatch(supervisor).process.pid` with `live.process.pid`. `runningWatch` returns the process record as it was read, whether or not it finds a live watcher. Say the supervisor has pid 4200 and is killed during the edit event, and its `process.json` stays behind. The present line compares 4200 with 4200 and passes. I want to take the whole liveness value, expect `running` with its error text as the message, and then compare the pid. The same dead supervisor then fails on `running`.

The start of the test reads the same record with the same blind spot. `older` comes from `runningWatch(supervisor).process` without a look at `running`. If no record was read, the pid is 0, and `kill` with pid 0 addresses the caller's own process group, so the later wait would report an older supervisor that never existed. `ensureWatchSupervisorBinary` returns once the supervisor reports itself running, so asserting `running` and a positive pid there asks for nothing new from the program. It only makes a broken start fail where it happens.

The count of supervisors has an ordering problem. The test expects `ProcessesWith({"supervise", api_})` to be 1, and only afterwards waits for the older process to go. A replacement needs the older supervisor to stop running in the sense of its lock and heartbeat, and a process can free its lock shortly before it has fully exited. With an older pid 4100 in that state and a new pid 4200, the present order can count 2 and fail although the program is right. Waiting for 4100 first gives 1.

I considered repeating the count until it reaches 1, but that would also forgive a surplus supervisor that happens to exit in time. Waiting for the one process that is known to be leaving keeps the count as strict as it is: a third supervisor still makes it 2. The wait keeps its shape of 50 tries at 100 ms and its failure message. It moves into a small function, `Ends`, because cleanup needs the same wait.

The two simultaneous hook calls send the same input, yet only the answer on the main thread is compared with an empty object. The other thread drops what `Dispatch` returns. Which call gets to replace the supervisor is not fixed, so the expectation on the main thread already has to hold for either role. Storing the second answer and comparing it after `join` is therefore safe. It starts out as a null value, so a call that gives no parsed answer fails the comparison as well.

`SavedAt` returns an empty string when the saved record does not parse. The receipt checks compare its result with `Receipt`, which returns an empty string when there is no receipt file. An unparsable record together with a missing receipt therefore makes both sides empty, and a check meant to prove delivery passes. I prefer to have `SavedAt` itself expect an object with an `At` member, because that covers each comparison that uses it. The value returned for a good record is the same `base::Write` of `At`.

Cleanup has the gap with the longest reach. `TearDown` calls `stopWatcher` only if `runningWatch` says `running`, and that needs a readable process record and a heartbeat at most 5 s old. If an assertion ends the test while a watcher holds its lock but has no heartbeat yet, `running` is false and nobody asks it to stop. The same happens on a loaded machine with a heartbeat 7 s old. Being detached, such a process can go on after the test and its directories are gone.

`settledWatch` would cover the starting watcher, but not the stale heartbeat. I want to call `stopWatcher` whenever the state directory exists, with `stopUntil::lockFree`, so that the wait depends on the lock and not on the record. For a runtime without a watcher this costs a pause file in a scratch directory, and the free lock should end the wait at once. The existence test also keeps cleanup away from paths built on an empty `watchDir_` when `SetUp` fails early.

After the stop I also wait for the recorded pid through `Ends`, so that a process on its way out is less likely to write while the home is being removed. The pid has to be read before the stop, since the record may be gone afterwards, and a pid of 0 is skipped. Cleanup stays best effort, as the ignored result of `stopWatcher` shows today. A stale pid that now belongs to another process delays the end by about 5 s and fails nothing.

No new test case is needed, because the scenario already passes through all these states. What it should pin down is that both hook calls answer with an empty object, that the older supervisor is gone before the count, that a saved time really exists, and that the supervisor is alive at the end under the same pid.

@@ -62,6 +62,16 @@
   return count;
 }
 
+// Whether the process ends, watched for up to 5 s: one that has freed its
+// lock can still be on its way out.
+bool Ends(int64_t pid) {
+  for (int i = 0; i < 50; ++i) {
+    if (::kill(static_cast<pid_t>(pid), 0) != 0) return true;
+    std::this_thread::sleep_for(100ms);
+  }
+  return ::kill(static_cast<pid_t>(pid), 0) != 0;
+}
+
 class RuntimeScenarioE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,11 +98,18 @@
   }
 
   void TearDown() override {
-    for (const std::string& v : {kOther, kPinned}) {
-      if (watch::runningWatch(Runtime(v)).running) (void)watch::stopWatcher(base::Context::Background(), Runtime(v));
-    }
-    const std::string supervisor = watchDir_ + "/supervisor";
-    if (watch::runningWatch(supervisor).running) (void)watch::stopWatcher(base::Context::Background(), supervisor);
+    for (const std::string& v : {kOther, kPinned}) StopWatch(Runtime(v));
+    StopWatch(watchDir_ + "/supervisor");
+  }
+
+  // Stops whatever holds the state directory's watcher lock, also a
+  // watcher still starting or one whose heartbeat is too old to count as
+  // running, and gives its process time to end before the home is removed.
+  static void StopWatch(const std::string& state) {
+    if (!fs::exists(state)) return;
+    const int64_t pid = watch::runningWatch(state).process.pid;
+    (void)watch::stopWatcher(base::Context::Background(), state, watch::stopUntil::lockFree);
+    if (pid > 0) (void)Ends(pid);
   }
 
   std::string Runtime(const std::string& v) const { return watchDir_ + "/runtimes/" + v; }
@@ -118,7 +135,10 @@
   }
   std::string SavedAt() const {
     auto record = base::Parse(testing::ReadFile(watch::RecordPath(watchDir_, "runtime-prompts", "s1")));
-    return record ? base::Write((*record)["At"]) : "";
+    // Without this an unreadable record would equal a missing receipt.
+    const bool holds = record && record->is_object() && record->contains("At");
+    EXPECT_TRUE(holds) << "the saved prompt has no time";
+    return holds ? base::Write((*record)["At"]) : "";
   }
   std::string TurnPrompt(const std::string& v) const {
     watch::Turn turn;
@@ -139,7 +159,10 @@
   // version it was started for.
   ASSERT_TRUE(watch::ensureWatchSupervisorBinary(base::Context::Background(), env_.Env(), watchDir_, api_, "default",
                                                  testing::VelmorBinary(), build::kVersion));
-  watch::watchProcess record = watch::runningWatch(supervisor).process;
+  const watch::watchLiveness started = watch::runningWatch(supervisor);
+  ASSERT_TRUE(started.running) << started.err.message();
+  watch::watchProcess record = started.process;
+  ASSERT_GT(record.pid, 0);
   const int64_t older = record.pid;
   record.session = "2026.1.1.1";
   ASSERT_TRUE(watch::Write(supervisor + "/process.json", record));
@@ -148,17 +171,19 @@
   // the older one; the pinned release, with no watcher and no work, is
   // suspended at once, and the other is not even considered.
   const std::string look = Event("PreToolUse", R"(,"tool_name":"Bash","tool_use_id":"r1","tool_input":{"command":"ls"})");
-  std::thread other([&] { Dispatch(look); });
+  base::JSON otherAnswer;
+  std::thread other([&] { otherAnswer = Dispatch(look); });
   EXPECT_EQ(Dispatch(look), base::JSON::object());
   other.join();
+  EXPECT_EQ(otherAnswer, base::JSON::object());
   watch::watchLiveness live = watch::runningWatch(supervisor);
   ASSERT_TRUE(live.running) << live.err.message();
   EXPECT_EQ(live.process.session, build::kVersion);
   EXPECT_NE(live.process.pid, older);
+  // The older one is counted until its process is gone, so that comes first.
+  EXPECT_TRUE(Ends(older)) << "the older supervisor still runs";
   EXPECT_EQ(ProcessesWith({"supervise", api_}), 1);
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(live.process.pid) + "/exe"), fs::canonical(launcher_));
-  for (int i = 0; i < 50 && ::kill(static_cast<pid_t>(older), 0) == 0; ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_NE(::kill(static_cast<pid_t>(older), 0), 0) << "the older supervisor still runs";
   EXPECT_TRUE(watch::idleRuntime(Runtime(kPinned)));
   EXPECT_FALSE(watch::paused(Runtime(kOther)));
 
@@ -188,7 +213,10 @@
   EXPECT_FALSE(watch::runningWatch(Runtime(kOther)).running);
 
   // The supervisor outlives the hooks, and is still the one.
-  EXPECT_EQ(watch::runningWatch(supervisor).process.pid, live.process.pid);
+  // Its record alone would not tell: it can stay behind a dead process.
+  const watch::watchLiveness last = watch::runningWatch(supervisor);
+  EXPECT_TRUE(last.running) << last.err.message();
+  EXPECT_EQ(last.process.pid, live.process.pid);
 }
 
 }  // namespace
